One failed accept, for instance for want of a descriptor, makes `serve_http` wait a full second before it accepts again, even if the shortage is over within milliseconds. New clients stand in the queue for that second. The wait should be short after a first failure, grow while failures follow one another, and stay at one second at most, so that a lasting shortage does not cost more than it should. Also, once the listener has been closed, `serve_http` keeps retrying every second for ever; it should finish instead.

The accept loop in `serve_http` has a single answer to trouble. When the accept fails with anything but `connection_refused`, `connection_reset` or `connection_aborted`, or when `std::bad_alloc` is thrown while a connection is taken in, it sets `pause` and sleeps for `std::chrono::seconds(1)`. That keeps the loop from spinning, which is right, but the length of the sleep takes no account of how long the trouble has lasted.

A shortage of descriptors is often brief. One other connection closes, its descriptor comes free, and the next accept would succeed. Today a single such failure still holds back every new client for 1000 ms, because this loop is the only place in the function that accepts. A page that opens several connections at once would feel that as a stall. In a shortage that lasts, on the other hand, one attempt per second is a sensible rate, and I want to keep it as the ceiling.

The second weakness is in the same branch. The loop is `for (;;)`, so it has no ordinary end. If the listener is closed, the pending accept completes with an error that is not one of the three peer errors. The loop then sleeps a second, tries again on a closed acceptor, fails again, and carries on like this. No later attempt can succeed unless somebody reopens the same acceptor, and in the meantime the coroutine holds its `state` pointer and wakes up for nothing.

For the wait I choose a doubling pause that starts at 10 ms and is capped at 1000 ms. Simply shortening the fixed second would be the smaller change, but any one number is wrong at one end: 10 ms for ever means a hundred useless attempts a second during a long shortage, and anything near a second keeps the stall. Doubling needs only one remembered value, so a small struct, `AcceptBackoff`, with one operation for a failure and one for a success, is enough.

Take a single failed accept followed by a good one. At present the second accept starts 1000 ms after the failure; with the growing wait it starts 10 ms after it, and the next failure, whenever it comes, again costs 10 ms. Now take a shortage that goes on. The waits are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each, because twice 640 is 1280 and the cap applies. The first seven waits add up to 1270 ms, so after little more than a second the loop is back at today's rate.

The point at which the wait goes back to 10 ms matters. Resetting as soon as the accept returns a socket would be too early: `co_spawn` can still throw `std::bad_alloc`, and a server that is out of memory but not out of descriptors would then accept and drop connections every 10 ms. So the reset comes after `co_spawn` has returned, and both kinds of failure lengthen the same sequence. An accept that fails because the peer gave up neither pauses nor touches the sequence, since it says nothing about whether the shortage is over.

I considered widening the set of errors that cause no pause, since a system may report other network conditions through accept as well. I leave the set as it is. If one of those errors turned out to be persistent, retrying at once would spin, and with a first wait of 10 ms an error that passes costs next to nothing anyway. The three comparisons move into a helper, `peer_gave_up`, so that the condition in the loop reads as one sentence; the errors that skip the pause remain the same three.

To end on a closed listener, the loop condition becomes `listener.is_open()`, and after a failed accept `pause` is set only if the listener is still open. An accept that fails because of the close therefore leads straight to the end of the function without a wait. I test the acceptor and not the error code because `operation_aborted` also results from a plain `cancel()`, after which the listener is still usable and the loop should go on, as it does now. If the close happens during a wait, nothing interrupts the timer, so the loop notices when that wait runs out, after one second at most. That seems acceptable to me and avoids a second way of signalling.

The timer needs some care too. At present a new `steady_timer` is built for each pause, that is, at the very moment when resources are short. One timer made before the loop and rearmed with `expires_after` does the same work without that. I also keep the wait itself in `serve_http` instead of hiding it in a coroutine of the struct, because such a coroutine would probably want a frame of its own just when memory has run out, and the pause lies outside the `try` block.

Callers see one difference in kind: `serve_http` can now complete normally, where before it went on until it was cancelled or an exception left it. Whoever awaits or spawns it should treat that as the end of listening. The comment on its declaration still has to be checked for a claim that it never returns. The function's signature stays as it is, and connections already started are tasks of their own, so the end of the loop does not end them.

A test should pin down two things. Closing the listener while an accept is pending must let `serve_http` complete without an exception and well before a second has passed, and calling it with a listener that is already closed must complete at once. If descriptors can be exhausted in a controlled way, a further test can free one after the first failure and check that a waiting client is taken in well under a second. The exact series of waits is better checked by reading than by timing, since timings of 10 or 20 ms are unreliable on a busy machine.

@@ -1,5 +1,6 @@
 #include "server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <string>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// How long the accept loop waits after a failure before it asks for the next
+// connection: the first wait, and the bound on the longer ones that follow
+// while it keeps failing.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{1000};
+
 // The watchdog: ends when the conversation's deadline passes. Each new
 // deadline the conversation sets cancels the wait, and it waits again.
 // Awaited in place beside the conversation, which shares the deadline.
@@ -39,6 +46,33 @@
         auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) co_return;
     }
+}
+
+// Spaces out the accept loop's attempts while they fail. A shortage is often
+// over in a moment (another connection closes, and its descriptor is free),
+// so the first wait is short; each further failure doubles it, up to the
+// bound, so that a lasting shortage costs few attempts.
+struct AcceptBackoff {
+    std::chrono::milliseconds next_pause = FIRST_ACCEPT_PAUSE;
+
+    // One more failure: gives the wait that is due now.
+    std::chrono::milliseconds failed()
+    {
+        auto due = next_pause;
+        next_pause = std::min(next_pause * 2, LONGEST_ACCEPT_PAUSE);
+        return due;
+    }
+
+    // A connection was accepted and its task started: the shortage is over.
+    void succeeded() { next_pause = FIRST_ACCEPT_PAUSE; }
+};
+
+// Whether an accept failed only because the peer left before we took its
+// connection; the next one in the queue can be accepted at once.
+bool peer_gave_up(const boost::system::error_code& ec)
+{
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
 }
 
 // Serves one accepted connection until it closes or is handed to a relay.
@@ -82,26 +116,33 @@
 asio::awaitable<void> serve_http(tcp::acceptor& listener, std::shared_ptr<const RouterState> state,
                                  WorkerPool& workers)
 {
-    for (;;) {
+    // Made before anything runs short, and armed again for every wait.
+    asio::steady_timer retry(listener.get_executor());
+    AcceptBackoff backoff;
+    // A closed listener has no more connections to give: the loop ends, and
+    // those already started go on as tasks of their own.
+    while (listener.is_open()) {
         bool pause = false;
         try {
             auto [ec, socket] = co_await accept_connection(listener, next_worker(workers).get_executor());
             if (ec) {
                 // Out of descriptors or memory: give the system a moment
-                // instead of spinning. A peer that gave up is no reason to.
-                pause = ec != asio::error::connection_refused && ec != asio::error::connection_reset &&
-                        ec != asio::error::connection_aborted;
+                // instead of spinning. A peer that gave up is no reason to,
+                // nor is a listener closed meanwhile.
+                pause = listener.is_open() && !peer_gave_up(ec);
             } else {
                 auto executor = socket.get_executor();
                 asio::co_spawn(executor, serve_connection(std::move(socket), state), ReportTaskFailure{});
+                // Only now: starting the task can run out of memory too.
+                backoff.succeeded();
             }
         } catch (const std::bad_alloc&) {
             // No memory for the connection's task: it is dropped with it.
             pause = true;
         }
         if (pause) {
-            asio::steady_timer timer(listener.get_executor(), std::chrono::seconds(1));
-            co_await timer.async_wait(use_tuple);
+            retry.expires_after(backoff.failed());
+            co_await retry.async_wait(use_tuple);
         }
     }
 }
